The path coverage tests check the coverage bytes, but not that blending those kept bytes again gives the picture a direct fill gives. Cover that for a see-through colour at partial opacity over a backdrop, and check that kept coverage is refused under a clip or another composition mode. Otherwise a letter laid from kept coverage could drift from the same letter filled directly.

The loop over coverage cases ends with three counts: enough inked pixels, no differing ones, and none written past the lines. Those counts judge the bytes, not what happens when the bytes are blended onto a picture. The header promises that second step: fillCoverageOnImage, given the runs from coverageRunsOf, lays the same pixels as the path fill. The refusal checks for a clip and for CompositionMode_Plus have the same gap, because they ask only fillPathOnImage and never coverageFillTakes.

I put the comparison inside the existing loop, because the bytes and the transform for each case are already there. Each case then draws twice over the same backdrop, once with fillPathOnImage and once from the kept bytes. A separate test would have to rebuild the same grid and repeat the cases. The reference is our own direct fill, not Qt's, because the question is whether two routes through our blend agree. The backdrop is cut to kWidth by kHeight, since a path running past the grid would otherwise ink pixels in the direct fill that the bytes cannot hold.

The colour has alpha 176 and the painter's opacity is 0.6, so a fully covered pixel on a transparent part of the backdrop should end with an alpha near 106. If the kept coverage ignored the opacity, that pixel would hold 176, and the present counts would still pass because none of them looks at such a blend. With the new comparison, a difference of about 70 levels fails. Runs that missed a column of visible ink would fail too. I allow one level per channel for rounding when the colour and the opacity are combined, and no share of pixels may exceed it.

For the refusals, the painter clipped to 100 by 100 currently yields one false answer, from fillPathOnImage. With the new lines coverageFillTakes must answer false there as well, and again once the clipping is off and the mode is Plus. It is a query that draws nothing, so it should not disturb the picture that test uses.

@@ -186,9 +186,11 @@
     QPainter painter(&image);
     painter.setClipRect(QRect(0, 0, 100, 100));
     EXPECT_FALSE(fillPathOnImage(painter, path, QBrush(Qt::white))) << "a clip";
+    EXPECT_FALSE(coverageFillTakes(painter)) << "kept coverage under a clip";
     painter.setClipping(false);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     EXPECT_FALSE(fillPathOnImage(painter, path, QBrush(Qt::white))) << "another composition";
+    EXPECT_FALSE(coverageFillTakes(painter)) << "kept coverage in another composition";
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QTransform projective;
     projective.setMatrix(1.0, 0.0, 0.001, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0);
@@ -330,6 +332,24 @@
         EXPECT_GT(inked, 2000) << c.name;
         EXPECT_EQ(differing, 0) << c.name;
         EXPECT_EQ(pastTheLines, 0) << c.name;
+
+        // The same bytes blended through their runs are the path filled directly, see-through over a
+        // backdrop (a level is left for rounding the colour at the painter's opacity).
+        constexpr ArgbColor kTint = 0xB0FF6020u;
+        QImage direct = backdrop(QImage::Format_RGBA8888_Premultiplied).copy(0, 0, kWidth, kHeight);
+        QImage relaid = direct.copy();
+        {
+            QPainter painter(&direct);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setOpacity(0.6);
+            painter.setTransform(c.transform);
+            ASSERT_TRUE(fillPathOnImage(painter, c.path, QBrush(toQColor(kTint)))) << c.name;
+            QPainter again(&relaid);
+            again.setOpacity(0.6);
+            const auto runs = coverageRunsOf(bytes.data(), kStride, kWidth, kHeight);
+            ASSERT_TRUE(fillCoverageOnImage(again, bytes.data(), kStride, relaid.rect(), runs, kTint)) << c.name;
+        }
+        EXPECT_TRUE(testing::imagesMatch(relaid, direct, 1, 0.0, QStringLiteral("kept_coverage_fill"))) << c.name;
     }
 
     std::vector<uchar> untouched(64 * 64, 0);
